A launched glider that comes to rest on something other than ground, still inside the course and short of the finish, never ends its flight, so the player waits for a result that does not come. The same happens after a crash if the body part has no rigidbody or loses it while settling, and when a glider without a living body part leaves the course. End a stranded flight after a few seconds as a crash with its parts left together, and make these other cases report their result too, after the crash is announced.

The comment at the top of the file names two ways for a flight to end: a ground crash, which waits for the body to rest, and leaving the course, which skips that wait. Both lead to RecordSettled, which stores the distance and raises GLIDER_BODY_SETTLED. So the result depends on one of those two things happening, and the code has situations where neither does, or where the wait gives up before it reaches RecordSettled.

The first situation is a glider that lodges on an obstacle. IsGround accepts only objects tagged kGroundTag, so a roof or a tree without that tag does not count as a ground crash. CheckCourseBounds returns as long as InCourse is true. The glider then stays launched and uncrashed for good, and TakeOff refuses it with the warning that it has already flown.

The second situation is in SettleWait. It takes the rigidbody of the body part and does a plain co_return when there is none. As far as I know, scattering gives a rigidbody only to open parts, so a body part that was never opened probably reaches this point without one. The loop has the same exit when the reference resolves to null in a later frame. In both cases the crash has been announced, but RecordSettled is never called.

The third is the condition in CheckCourseBounds, which returns when GetBodyPart gives null. A glider without a living body part can therefore leave the course without the check ever firing. RecordSettled already has an answer for that case, because it uses the root's position when there is no body. The bounds check should follow the same rule, so I put it in one small function, FlightPosition, that both places call.

For the stranded glider I need a timer and a remembered position. Two new members would be the obvious home, but a routine can keep both as locals, and it exists only while a flight is running. SettleWait already works this way with still and waited. TakeOff is the right place to start it: the CanTakeOff guard lets a glider through only once, so there is one watch per glider, and it begins right after Launch.

I measure movement by distance from a spot and not by speed. A speed threshold like the one in SettleWait suits loose wreckage, but a stranded glider is still under the player's control and may rock on its perch, and each rock would restart a speed-based count. With a radius of 1 metre, rocking stays inside the circle, while a glider that is really flying leaves it almost at once and takes a new spot with the count back at 0.

Take a glider lodged on a roof that rocks 0.3 m to either side of its spot. Under the present lines Update can run for minutes and the flight stays open. Under the new lines the distance never exceeds 1 metre, so the count grows by each frame's deltaTime and reaches 5 seconds after about 250 frames of 0.02 s. The flight then ends as a crash. A glider moving at 20 m/s covers 0.4 m in such a frame, so it passes the radius on the third frame and the count starts again.

Ending it means the same two steps that CheckCourseBounds takes today: Crashed on the flying system, then the root made kinematic. Going through the ground crash would scatter the parts of a glider that has been sitting quietly for 5 seconds, which would look wrong and would throw the body away from where it stopped. So I move those two steps into EndInPlace and use it for both the stranded glider and the one that left the course. The caller raises the event, since the bounds check has to set settleWaitStarted_ in between.

After EndInPlace the watch only raises GLIDER_CRASHED. This class answers that event with SettleWait, whose job is to record the result. The parts are still together, so the body part normally has no rigidbody of its own, and this is the case that SettleWait drops today. Once SettleWait records in that case, the stranded flight needs no private path of its own, and both fixes rest on the same few lines.

The order of the events needs care. A new routine runs at once up to its first wait, so a SettleWait that recorded immediately would raise GLIDER_BODY_SETTLED while GLIDER_CRASHED is still being delivered, and some listeners could hear the result first. CheckCourseBounds has a comment about avoiding exactly that. When there is no rigidbody, I therefore let one frame pass before recording.

The loop in SettleWait becomes a while over the resolved rigidbody, and its finishing branch breaks out, so one RecordSettled after the loop serves every ending. A glider that crashes with a closed body part gives nothing today after the crash event; afterwards it gets its settled event in the next frame, at the position of that body part. If the rigidbody disappears in the middle of the wait, the result follows when the loop next looks for it. This does change what the old comment called ending quietly, and it is intended, because a listener waiting for the result cannot tell quiet from stuck.

The watch stops by itself when the glider has crashed or finished. I leave finished gliders out on purpose: the level is already complete, and whatever follows the finish may hold the glider still, so a late crash event there would be wrong. Destroying or deactivating the glider stops its routines, which also makes it safe for the watch to keep a reference to the controller. When game time stands still, deltaTime adds nothing, so a pause does not strand anyone.

One thing still has to be checked. The distance comes from GetDistanceTraveled, which is documented in terms of the body part, so a glider whose body part is gone altogether probably records 0 or whatever the flying system falls back to. I leave that rule alone, since the event matters more here than the figure. An ordinary crash keeps its thresholds and its warning, and leaving the course with a body still records in the same call.

Tests should launch a glider onto an untagged platform and expect IsCrashed and then IsSettled a little after 5 seconds, with one GLIDER_CRASHED before one GLIDER_BODY_SETTLED and the parts still attached. A second should nudge the glider by more than 1 metre before the time is up and expect the count to restart. Others should crash with a closed body part, destroy the body's rigidbody during the wait, and take a glider without a body part out of the course, each expecting one settled event. A last one should hold a finished glider still and expect no crash.

@@ -3,7 +3,9 @@
  * body stops. The flying system holds the launched and crashed flags, and most steps here check
  * them first, so a glider flies once. A ground crash scatters the parts and raises GLIDER_CRASHED,
  * which this class also hears and answers by waiting for the body to rest. Leaving the course
- * skips that wait. Both ways end in RecordSettled, which reports the result a single time.
+ * skips that wait. A glider stranded on something that is not ground is ended as a crash too, with
+ * its parts left together: a watch started at take-off notices that it no longer gets anywhere.
+ * All of these ways end in RecordSettled, which reports the result a single time.
  */
 #include "game/flight/glider/glider_controller.h"
 
@@ -71,6 +73,53 @@
 int CurrentLevelIndex() {
   LevelManager* levels = LevelManager::Instance();
   return levels != nullptr ? levels->levelIndex : 0;
+}
+
+// A launched glider that stays within this many metres of one spot for this many seconds is
+// stranded. The radius leaves room for rocking, since the player may still be working the controls.
+constexpr float kStrandedRadius = 1.0f;
+constexpr float kStrandedTime = 5.0f;
+
+// Uses the body's position because after a scattering it lies away from the root; the root serves
+// only when there is no body.
+glm::vec3 FlightPosition(const GliderController& glider) {
+  const GliderPart* body = glider.GetBodyPart();
+  return body != nullptr ? body->transform().position() : glider.transform().position();
+}
+
+// Ends the flight without scattering: the parts stay together and the root is frozen where it is.
+// For launched gliders only, which always have a flying system. The caller raises GLIDER_CRASHED.
+void EndInPlace(GliderController& glider) {
+  glider.gliderFlyingSystem->Crashed();
+  if (engine::Rigidbody* root = glider.flightBody())
+    root->setIsKinematic(true);
+}
+
+// Runs from take-off until the glider crashes or finishes, and ends the flight of one that gets
+// nowhere, such as a glider lodged on a roof: it touches no ground and never leaves the course, so
+// nothing else would end it. The reference stays valid because the routine belongs to the glider
+// and stops with it.
+engine::Routine WatchForStranding(GliderController& glider) {
+  glm::vec3 spot = glider.transform().position();
+  float held = 0.0f;
+  while (held < kStrandedTime) {
+    co_await engine::NextFrame();
+    // A finished glider may well be held still, and that is no crash.
+    if (!glider.Launched() || glider.IsCrashed() || glider.IsFinished())
+      co_return;
+    const glm::vec3 now = glider.transform().position();
+    if (glm::distance(now, spot) > kStrandedRadius) {
+      // In flight this happens every few frames: the spot moves along and the count starts again.
+      spot = now;
+      held = 0.0f;
+    } else {
+      held += glider.runtime().time().deltaTime();
+    }
+  }
+  Logger::LogWarning(kTag, "The glider is stranded; the flight ends where it is");
+  EndInPlace(glider);
+  // The glider hears this itself, and its settling wait then records the result.
+  EventManager::TriggerEvent(Gameplay::GLIDER_CRASHED, EventParam());
 }
 
 bool IsGround(const engine::GameObject* object) {
@@ -141,6 +190,9 @@
   // Has to come before the launch, which uses the values this puts in place.
   flight->ApplyCustomFlightSettings();
   flight->Launch(takeOffSpeed);
+  // Started after the launch, because the watch ends at once for a glider that is not flying. The
+  // check above lets a glider through a single time, so it never has two watches.
+  StartRoutine(WatchForStranding(*this));
 }
 
 float GliderController::GetFlyingSpeed() const {
@@ -465,13 +517,10 @@
 // frozen in place, since nothing out there would stop a fall.
 void GliderController::CheckCourseBounds() {
   const FlightArea* area = flightArea_.get();
-  const GliderPart* body = GetBodyPart();
-  if (area == nullptr || body == nullptr || area->InCourse(body->transform().position()))
+  if (area == nullptr || area->InCourse(FlightPosition(*this)))
     return;
   Logger::LogWarning(kTag, "The glider left the course; the flight ends where it is");
-  gliderFlyingSystem->Crashed();
-  if (engine::Rigidbody* root = flightBody_.get())
-    root->setIsKinematic(true);
+  EndInPlace(*this);
   // Set before the event, so OnGliderCrashed does not also start the settling wait. RecordSettled
   // then follows the crash event, and listeners hear of the crash before the result.
   settleWaitStarted_ = true;
@@ -488,22 +537,22 @@
   StartRoutine(SettleWait());
 }
 
-// Checks the body once a frame until it has been slow for long enough, the timeout is reached or
-// it has left the course, then records the result.
+// Checks the body once a frame until it has been slow for long enough, the timeout is reached, it
+// has left the course or it is gone. Whatever ends the wait, the result is recorded: whoever heard
+// of the crash is waiting for it.
 engine::Routine GliderController::SettleWait() {
   GliderPart* bodyPart = GetBodyPart();
   engine::Ref<engine::Rigidbody> body =
       bodyPart != nullptr ? bodyPart->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+  // Without a rigidbody of its own the body did not come loose, as with a stranded glider or a
+  // body part that was never opened, and there is nothing to wait for. This routine starts inside
+  // the crash event, so one frame passes first and listeners hear of the crash before the result.
   if (!body)
-    co_return;
+    co_await engine::NextFrame();
   float still = 0.0f;
   float waited = 0.0f;
-  for (;;) {
-    // The body can be destroyed between frames, so the reference is resolved anew each time and
-    // the wait ends quietly if it is gone.
-    engine::Rigidbody* settling = body.get();
-    if (settling == nullptr)
-      co_return;
+  // The body can be destroyed between frames, so the reference is resolved anew each time.
+  while (engine::Rigidbody* settling = body.get()) {
     const float frame = runtime().time().deltaTime();
     const bool resting = glm::length(settling->velocity()) < kSettleSpeed &&
                          glm::length(settling->angularVelocity()) < kSettleSpeed;
@@ -515,12 +564,12 @@
     if (still >= kSettleTime || waited >= kSettleTimeout || lost) {
       if (!resting)
         Logger::LogWarning(kTag, "The crashed glider did not come to rest; the flight ends here");
-      RecordSettled();
-      co_return;
+      break;
     }
     waited += frame;
     co_await engine::NextFrame();
   }
+  RecordSettled();
 }
 
 // Runs once per glider; later calls return at the flag.
@@ -533,11 +582,8 @@
   // Stored before the event goes out, so its listeners can already read this flight's distance.
   if (GameStatsManager* stats = GameStatsManager::Instance())
     stats->SetLastFlightDistance(settledDistance_);
-  const GliderPart* body = GetBodyPart();
-  // Uses the body's position because after a scattering it lies away from the root; the root
-  // serves only when there is no body.
-  const glm::vec3 where = body != nullptr ? body->transform().position() : transform().position();
-  EventManager::TriggerEvent(Gameplay::GLIDER_BODY_SETTLED, EventParam({.paramVec = where}));
+  EventManager::TriggerEvent(Gameplay::GLIDER_BODY_SETTLED,
+                             EventParam({.paramVec = FlightPosition(*this)}));
 }
 
 }  // namespace loftwing::game
